When the browser takes the WebGL context away, as it can after a GPU reset or on a phone short of memory, the web platform does not notice. The game runs on behind a dead canvas, still takes input, and stays unseen even if the browser could give the context back.

Pause the game while the context is gone and ignore pointer and key input meanwhile. When the context returns, draw again and resume, unless the page is hidden. If drawing cannot be set up again, or a visible page waits ten seconds in vain, save and reload the page.

A WebGL context is not permanent. The browser may drop it at any moment, and every shader, buffer and texture made on it goes too. The canvas then fires a context-lost event. It fires a context-restored event later only if the page cancelled the default action of the first one. The platform handles neither event today, so the browser has no reason to restore anything and the loss is final for that page.

The present code cannot tell that this has happened. `Draw` returns early when `_glContext <= 0` or when the pixel size is not positive, but the handle is just a number and stays positive after a loss. Each frame therefore goes on building the scene and issuing GL calls that have no effect. `Step` stops only for `_quit`, `_paused` and a requested quit, and a loss sets none of them, so the simulation runs on while the player looks at an empty canvas.

The piece of state I need already exists. `GlRenderer` declares `Initialized()`, and `Shutdown()` deletes its GL objects. If I call `Shutdown()` when the context is lost and `Init` when it is restored, `Initialized()` tells me whether the game can be drawn. This relies on `Shutdown()` clearing the ready flag and on a second `Init` being allowed after it. Both are probably so, but they have to be checked in the renderer. It also means the platform needs no extra member for this, and the class declaration stays as it is.

The lost handler cancels held presses, shuts the renderer down, notes the time and pauses the game. It answers `EM_TRUE`, which cancels the default action and so permits the browser to restore the context. Pausing is better than merely skipping the drawing, because a game that keeps simulating unseen can cost the player the run. The runtime also flushes its key/value store on pause, so progress is saved at the moment of the loss.

The restored handler has to repeat part of what `Init` does: compile the renderer, choose the multisampling and load the font. I move the first two into a helper called `StartRenderer` and the font into `LoadFont`, and both paths call them. The multisampling is chosen afresh rather than remembered, because after a GPU reset the browser may return a context drawn in software. With the mode on Auto, a hardware renderer draws with 4 samples, while a software one should draw with none. Reusing the old count would make the CPU pay for every sample.

The font needs its own step. The atlas uploads only the rows that gained glyphs, so a new and empty texture would probably stay empty for glyphs that were uploaded before the loss. Loading the font again should make the atlas start over and upload everything. I expect `Load` to discard the old glyphs on a second call, and that is the assumption I would verify first. Meshes should need nothing extra, since the renderer uploads a mesh it does not know.

Visibility and context loss now both decide whether the game is paused, so they must not undo each other. Suppose the context is lost while the page is hidden and the page is then shown. The present handler calls `SetPaused(event->hidden != 0)`, which is `SetPaused(false)`, and the game would resume without anything to draw on. The new condition is `event->hidden || !platform._gl.Initialized()`, which is true here, so the game stays paused. In the opposite order, the restored handler asks the browser for the current visibility and stays paused if the page is still hidden.

Input needs care because, unlike a hidden page, a page without its context can still be touched. Samples pushed while no frames run would wait in the queue and reach the game in one burst on resume. The touch and mouse handlers therefore return before they reach `platform._input`. The presses were already cancelled at the loss, and the press tracker drops a release without a press and a finger it never saw going down. A finger that stays on the glass throughout therefore causes nothing odd afterwards.

What these handlers answer to the browser stays the same. Touches on the canvas still return `EM_TRUE`, so the page does not start to scroll or zoom, and a mouse press still returns `EM_TRUE` while moves and releases return `EM_FALSE`. Keys are not passed to `KeyboardInput` while the game cannot be drawn, but F1 is still withheld from the browser.

A restored event does not guarantee that the renderer starts. If `StartRenderer` fails because the context has been lost again in the meantime, the handler shuts the renderer down and returns, so that the next restoration can try again. If the context is alive and the renderer still fails, waiting is pointless. `Step` already has a sequence for a game that wants to quit: set `_quit`, quit the runtime, cancel the main loop and reload the page. I move that into `Restart` so that both situations use it.

The browser may also never restore the context, and then a paused game would hang for good. A visible page keeps receiving animation frames while it waits, so the paused branch of `Step` is a natural place to watch the time without a timer that could outlive the platform. If the loss happens when the clock reads 20000 ms, a frame at 25000 has waited 5000 ms, which is below the limit of 10000, and returns. A frame at 30000 has waited exactly 10000 ms, which is no longer below the limit, so the page reloads. Under the present lines both frames simply run the game unseen.

Time spent hidden must not count towards that limit. Mobile browsers often return the context only after the page is shown again, and a page hidden for minutes would otherwise reload on its first frame. The visibility handler therefore restarts the wait whenever the page becomes visible. The start of the wait is a static of `WebEvents` rather than a value per platform, which suits a page with one game canvas. With two platforms on one page, a loss in one could prolong the other's wait, which I accept.

I considered reloading the page immediately on every loss, which would be far less code. It would throw away the current run even when the browser returns the context a moment later. It would also do so in the background, where phones are likely to reclaim GPU memory. Rebuilding first and reloading only as a last resort is worth the extra handlers.

A browser test can force the sequence with the `WEBGL_lose_context` extension. It should check that `Paused()` becomes true after the loss, that a touch made meanwhile never reaches the game, and that after the restoration `Paused()` is false and both text and meshes appear in the pixels. It should also cover a loss while the page is hidden, where showing the page must not resume the game before the context is back. The start-up path should keep its failure text, "the renderer cannot run on this WebGL2: ", followed by the renderer's own reason.

@@ -88,6 +88,44 @@
 // Phones report dots per CSS pixel; a CSS pixel is about an Android density-independent pixel.
 constexpr float CssPixelsPerInch = 160.0f;
 
+// How long a visible page waits for a lost WebGL context before it is loaded again.
+constexpr double ContextWaitLimitMs = 10000.0;
+
+// Makes the renderer's GL objects on the current context and chooses its multisampling. Runs again on
+// a context given back after a loss: that one may draw in software where the first did not.
+bool StartRenderer(GlRenderer& gl, const WebPlatform::Options& options, std::string* error) {
+  if (!gl.Init(error)) return false;
+  Multisampling::Mode mode = options.multisampling;
+  const std::string asked = TakeText(brakkor_page_msaa());
+  if (mode == Multisampling::Mode::Auto && !asked.empty()) {
+    if (auto parsed = Multisampling::Parse(asked)) {
+      mode = *parsed;
+    } else {
+      Debug::LogWarning("WebPlatform: ?msaa=" + asked + " is not auto, on or off: multisampling stays auto");
+    }
+  }
+  const std::string renderer = TakeText(brakkor_webgl_renderer());
+  gl.SetSamples(Multisampling::SamplesFor(mode, renderer));
+  Debug::Log("WebPlatform: " + renderer + ", multisampling " +
+             (gl.Samples() > 1 ? std::to_string(gl.Samples()) + "x" : std::string("off")) + " (" +
+             Multisampling::Name(mode) + ")");
+  return true;
+}
+
+// Loads the UI font into the atlas; loading it again makes the atlas fill a new texture from scratch.
+void LoadFont(ResourceStore& resources, const std::string& path, FontAtlas& atlas) {
+  if (auto font = resources.LoadText(path)) {
+    atlas.Load(std::move(*font));
+  } else {
+    Debug::LogError("WebPlatform: no UI font at '" + path + "': text is not drawn");
+  }
+}
+
+bool PageHidden() {
+  EmscriptenVisibilityChangeEvent status;
+  return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
 }  // namespace
 
 // The page's events, each handled on the main thread between frames. Answering EM_TRUE cancels the
@@ -95,6 +133,8 @@
 struct WebEvents {
   static EM_BOOL Touch(int type, const EmscriptenTouchEvent* event, void* data) {
     auto& platform = *static_cast<WebPlatform*>(data);
+    // Without its WebGL context the game is paused and unseen: samples would only pile up.
+    if (!platform._gl.Initialized()) return EM_TRUE;
     PointerPhase phase = type == EMSCRIPTEN_EVENT_TOUCHSTART    ? PointerPhase::Down
                          : type == EMSCRIPTEN_EVENT_TOUCHEND    ? PointerPhase::Up
                          : type == EMSCRIPTEN_EVENT_TOUCHCANCEL ? PointerPhase::Cancel
@@ -112,6 +152,8 @@
 
   static EM_BOOL Mouse(int type, const EmscriptenMouseEvent* event, void* data) {
     auto& platform = *static_cast<WebPlatform*>(data);
+    // As with touches: nothing for a game that cannot be seen.
+    if (!platform._gl.Initialized()) return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
     const double x = static_cast<double>(event->clientX) - platform._canvasLeft;
     const double y = static_cast<double>(event->clientY) - platform._canvasTop;
     std::optional<PointerEvent> sample;
@@ -130,7 +172,10 @@
   static EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
     auto& platform = *static_cast<WebPlatform*>(data);
     if (event->hidden) platform.CancelPresses();
-    platform.SetPaused(event->hidden != 0);
+    // A page shown again without its WebGL context stays paused. Its wait for the context starts over:
+    // a browser may give one back only to a visible page.
+    if (!event->hidden) contextWaitMs = emscripten_get_now();
+    platform.SetPaused(event->hidden || !platform._gl.Initialized());
     return EM_FALSE;
   }
 
@@ -145,8 +190,10 @@
 
   // Keys the game listens to; the text of a printable key. Only the keys the game takes for itself
   // (F1) lose the browser's default, so the page's shortcuts keep working.
-  static EM_BOOL KeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
+  static EM_BOOL KeyDown(int, const EmscriptenKeyboardEvent* event, void* data) {
     const std::string key = event->key;
+    // A game without its WebGL context takes no keys; F1 is kept from the browser all the same.
+    if (!static_cast<WebPlatform*>(data)->_gl.Initialized()) return key == "F1" ? EM_TRUE : EM_FALSE;
     Key pressed = Key::Other;
     if (key == "Escape") pressed = Key::Escape;
     if (key == "Enter") pressed = Key::Enter;
@@ -166,7 +213,57 @@
     return pressed == Key::F1 ? EM_TRUE : EM_FALSE;
   }
 
+  // The WebGL context is gone (a GPU reset, a phone short of memory) and every GL object with it. The
+  // game waits, as nobody can see it. Answering EM_TRUE allows the browser to give the context back.
+  static EM_BOOL ContextLost(int, const void*, void* data) {
+    auto& platform = *static_cast<WebPlatform*>(data);
+    Debug::LogWarning("WebPlatform: the WebGL context is lost: the game waits for it");
+    platform.CancelPresses();
+    // From here until the context is back the renderer is not Initialized.
+    platform._gl.Shutdown();
+    contextWaitMs = emscripten_get_now();
+    platform.SetPaused(true);
+    return EM_TRUE;
+  }
+
+  // The context is back, empty: everything the renderer had on it is made again, then the game goes on.
+  static EM_BOOL ContextRestored(int, const void*, void* data) {
+    auto& platform = *static_cast<WebPlatform*>(data);
+    emscripten_webgl_make_context_current(platform._glContext);
+    std::string error;
+    if (!StartRenderer(platform._gl, platform._options, &error)) {
+      platform._gl.Shutdown();
+      // Lost again meanwhile: the next restoration tries anew.
+      if (emscripten_is_webgl_context_lost(platform._glContext)) return EM_TRUE;
+      Debug::LogError("WebPlatform: the renderer cannot run on the restored WebGL2: " + error);
+      Restart(platform);
+      return EM_TRUE;
+    }
+    LoadFont(platform._runtime->resources(), platform._options.font, platform._builder.Font());
+    platform.SetPaused(PageHidden());
+    return EM_TRUE;
+  }
+
+  // Called on the frames of a paused page: gives up on a context that does not come back.
+  static void CheckContextWait(WebPlatform& platform) {
+    if (platform._gl.Initialized()) return;
+    if (emscripten_get_now() - contextWaitMs < ContextWaitLimitMs) return;
+    Debug::LogError("WebPlatform: the WebGL context did not come back: loading the page again");
+    Restart(platform);
+  }
+
+  // Ends the loop, saves, and loads the page again.
+  static void Restart(WebPlatform& platform) {
+    platform._quit = true;
+    platform._runtime->Quit();
+    emscripten_cancel_main_loop();
+    brakkor_reload();
+  }
+
   static void Frame(void* data) { static_cast<WebPlatform*>(data)->Step(); }
+
+  // Since when a visible page has waited for its context (a page has one game canvas).
+  static inline double contextWaitMs = 0.0;
 };
 
 WebPlatform::WebPlatform(Options options)
@@ -236,27 +333,9 @@
   emscripten_webgl_make_context_current(_glContext);
 
   std::string glError;
-  if (!_gl.Init(&glError)) return fail("the renderer cannot run on this WebGL2: " + glError);
-  Multisampling::Mode mode = _options.multisampling;
-  const std::string asked = TakeText(brakkor_page_msaa());
-  if (mode == Multisampling::Mode::Auto && !asked.empty()) {
-    if (auto parsed = Multisampling::Parse(asked)) {
-      mode = *parsed;
-    } else {
-      Debug::LogWarning("WebPlatform: ?msaa=" + asked + " is not auto, on or off: multisampling stays auto");
-    }
-  }
-  const std::string renderer = TakeText(brakkor_webgl_renderer());
-  _gl.SetSamples(Multisampling::SamplesFor(mode, renderer));
-  Debug::Log("WebPlatform: " + renderer + ", multisampling " +
-             (_gl.Samples() > 1 ? std::to_string(_gl.Samples()) + "x" : std::string("off")) + " (" +
-             Multisampling::Name(mode) + ")");
-
-  if (auto font = _runtime->resources().LoadText(_options.font)) {
-    _builder.Font().Load(std::move(*font));
-  } else {
-    Debug::LogError("WebPlatform: no UI font at '" + _options.font + "': text is not drawn");
-  }
+  if (!StartRenderer(_gl, _options, &glError))
+    return fail("the renderer cannot run on this WebGL2: " + glError);
+  LoadFont(_runtime->resources(), _options.font, _builder.Font());
 
   UpdateSizes();
   Listen();
@@ -272,6 +351,8 @@
   emscripten_set_touchmove_callback(canvas, this, EM_TRUE, WebEvents::Touch);
   emscripten_set_touchend_callback(canvas, this, EM_TRUE, WebEvents::Touch);
   emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, WebEvents::Touch);
+  emscripten_set_webglcontextlost_callback(canvas, this, EM_TRUE, WebEvents::ContextLost);
+  emscripten_set_webglcontextrestored_callback(canvas, this, EM_TRUE, WebEvents::ContextRestored);
   // Pressed on the canvas; moves and releases anywhere on the page, so a drag may leave it.
   emscripten_set_mousedown_callback(canvas, this, EM_TRUE, WebEvents::Mouse);
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, WebEvents::Mouse);
@@ -318,7 +399,8 @@
 }
 
 void WebPlatform::Draw() {
-  if (_glContext <= 0 || _pixelWidth <= 0 || _pixelHeight <= 0) return;
+  // The context's handle outlives a loss; the renderer is shut down until the context is back.
+  if (_glContext <= 0 || !_gl.Initialized() || _pixelWidth <= 0 || _pixelHeight <= 0) return;
   if (!_options.timeRendering) {
     _gl.Draw(_builder.Build(_runtime->scene(), _pixelWidth, _pixelHeight), _builder.Font());
     return;
@@ -336,15 +418,16 @@
 
 void WebPlatform::Step() {
   if (_quit) return;
-  // A hidden page gets no frames from the browser; should one come, the game stays paused.
-  if (_paused) return;
+  // A hidden page gets no frames from the browser; should one come, the game stays paused. A visible
+  // page that lost its WebGL context does get them, and waits for the context only so long.
+  if (_paused) {
+    WebEvents::CheckContextWait(*this);
+    return;
+  }
   if (_runtime->QuitRequested()) {
     // A page cannot close itself: the game's quit ends the loop, saves, and loads the page again,
     // so the player finds the game starting rather than a frozen frame.
-    _quit = true;
-    _runtime->Quit();
-    emscripten_cancel_main_loop();
-    brakkor_reload();
+    WebEvents::Restart(*this);
     return;
   }
   UpdateSizes();
